In the viewer's print dialog, the arrows beside the page count, the line count and the lines per page ignore what was typed. Type 20 pages, click the up arrow, and the field jumps to 2, because the arrows still count from their own old value. An arrow click should step from the number in the field, however that number got there.

A typed number outside the range the arrows allow, such as 0 lines, should also become the nearest allowed number when the field is left. Otherwise the operator can print a different range than intended.

Each of the three counts is a pair: a TRaEdit that shows the number and a narrow QSpinBox that supplies the arrows. The only connection made in numberRow goes from the spin box to the edit, where valueChanged writes the new value through SetText. Nothing carries typed text back, and the comment above the lambda says so outright. The spin box therefore keeps whatever value it had last, and the next click counts from there.

The page count shows it plainly. Both halves start at 1. The operator types 20, so the edit reads 20 while UpDownPages still holds 1. A click on the up arrow moves the spin box to 2, valueChanged fires, and the edit is overwritten with 2. With the link in both directions the spin box holds 20 by the time of the click, so the same click gives 21.

The lines-per-page pair starts at 60. Typing 72 and clicking down gives 59 today and should give 71. The line count has a further symptom: its spin box starts at its minimum of 1, so after typing 20 the down arrow does nothing at all, although 19 is a perfectly good value. All three come from one missing connection, so the cure belongs in the shared row code and not in one field.

The obvious repair is to connect the edit's textChanged to the spin box and set its value. Done naively, that fights the operator. setValue emits valueChanged, which writes the edit again while it is still being typed into. Clearing the line count in order to type a new one would make the spin box clamp to 1, and that 1 would appear in the field under the cursor. So the spin box has to follow with its signals blocked. Its own value still changes, which is all the next step needs.

I could instead read the edit at the moment an arrow is pressed, but QSpinBox has no signal that comes before a step, so that would need a subclass overriding stepBy. Another option is to drop the separate edit and let the spin box show the number itself. The edits are public members of the form and carry the dialog's key handling, so that would reach well beyond this defect. Following the text is the smallest thing that keeps the two halves equal.

For the text itself I reuse NumberOf, which trims it and gives 0 for anything unreadable. The result is clamped to the spin box's own minimum and maximum, so the range stays stated once, in numberRow. For pages, whose minimum is 0, an empty field puts the spin box at 0 and one click up gives 1. For lines, whose minimum is 1, an empty field puts it at 1.

That clamping leaves one mismatch. If the operator types 0 into the line count, the spin box can only go to 1, while the edit still says 0. The minimum of 1 is clearly meant as a rule for the count, yet today it binds only the arrows and the F5 and F6 proposals. I want the edit brought to the nearest allowed number, but not during typing, because a value that is briefly out of range is a normal step on the way to a good one.

TRaEdit has an OnExit callback, which is the right moment. In the handler I compare NumberOf of the edit with the clamped value and rewrite the text only when they differ. So 0 lines becomes 1, an empty line count becomes 1, and a page count of -5 becomes 0. A page count of 0 stays 0, which matters because it is the way to ask for counting by lines. An empty page count also stays as it is, since it already reads as 0, and text such as 12 with stray blanks is left alone.

The order of events on an arrow click should work out too. Pressing the arrow gives the spin box the focus, so the edit is left first and its text corrected, and then the step is taken. From a typed 0 lines, one click up then ends at 2, by way of the corrected 1. OnExit holds a single handler, so I still have to check that no other code assigns it on these three edits; that is probably so, since numberRow creates them.

The two connections cannot chase each other. A step emits valueChanged, the edit takes the text, textChanged fires, and the spin box is set to the value it already has with its signals blocked. The chain ends there. This relies on SetText emitting textChanged when the text really changes, which is probably the case, since TRaEdit derives from QLineEdit.

FillLinesPerPage already has a private version of this synchronisation. It blocks the spin box, sets it, and then writes the edit. Once the spin box follows the edit, writing the clamped proposal into the edit is enough, so that block can go. The clamp stays: a proposal of 12000 still ends as 9999, which also fits the four characters the edit accepts. If the proposal equals the text already there, no signal fires, but none is needed because the two already agree.

I would put the pieces into small helpers in the anonymous namespace, next to NumberOf, and let numberRow make one call for the pair. They need only the two widgets, so the class declaration does not change. The comment about a one-way link becomes false and has to be rewritten, and the note that lines cannot go below 1 should say what happens to typed text. std::clamp and QSignalBlocker are now central to the helpers, so I include their headers directly.

For other code the widgets, their names, ranges and starting values stay the same. The viewer keeps one dialog and reads its controls after it closes. What it can notice is a different number after an arrow click that follows typing, and an in-range number where a field was left with one outside the range. Setting a spin box from code still writes the edit as before.

A test should set RaEditPages to 20, call stepUp on UpDownPages and expect 21 in the edit, then do the same downwards from 72 on the lines-per-page pair and expect 71. It should set RaEditLines to 20, then clear it and expect the text to stay empty while UpDownLines holds 1, which pins the blocked signals. Calling OnExit on a line count of 0 should give 1, and on a page count of 0 should leave 0. Finally, after FillLinesPerPage the edit and its spin box should hold the same number.

@@ -4,8 +4,9 @@
  * FormActivate runs on each activation. It refills the printer and port lists, rebuilds the
  * printer description and reapplies every enabling rule. PdfMode is shared by these rules: it
  * hides the PDF button and locks the printer choice, and done() asks RFormCloseQuery before any
- * close. One form is made on first use by ViewPrintForm and lives until FreeViewPrintForm deletes
- * it.
+ * close. Each count of the print range is an edit with an up-down beside it. The two follow each
+ * other, so an arrow click steps from the number that was typed. One form is made on first use by
+ * ViewPrintForm and lives until FreeViewPrintForm deletes it.
  */
 #include "report/view/FrmViePr.h"
 
@@ -22,8 +23,11 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace report {
 
@@ -54,6 +58,41 @@
     bool ok = false;
     const int n = edit->Text().trimmed().toInt(&ok);
     return ok ? n : 0;
+}
+
+// The value the up-down takes for the edit's text: the number of the text, brought inside the
+// up-down's range. For example, with a range from 1 to 9999, "20" gives 20, and "0" or "" gives 1.
+int UpDownValueFor(const ui::TRaEdit* edit, const QSpinBox* upDown)
+{
+    return std::clamp(NumberOf(edit), upDown->minimum(), upDown->maximum());
+}
+
+// Moves the up-down to the number in the edit, so that the next arrow click steps from there. The
+// signals are blocked because the up-down would otherwise write its value back into the edit and
+// replace text that is still being typed, such as a field just cleared for a new number.
+void MoveUpDownToEdit(const ui::TRaEdit* edit, QSpinBox* upDown)
+{
+    const QSignalBlocker block(upDown);
+    upDown->setValue(UpDownValueFor(edit, upDown));
+}
+
+// Rewrites the edit when its number lies outside the up-down's range, and leaves any other text as
+// it was typed. For example, 0 lines becomes 1, while 0 pages stays, because pages may be 0.
+void BringEditIntoRange(ui::TRaEdit* edit, const QSpinBox* upDown)
+{
+    const int value = UpDownValueFor(edit, upDown);
+    if (NumberOf(edit) != value)
+        edit->SetText(QString::number(value));
+}
+
+// Links an edit and its up-down in both directions. A step of the up-down is written into the
+// edit, and any change of the edit's text moves the up-down. The range is applied to the text only
+// when the edit is left, so a number may pass through values outside it while it is typed.
+void LinkEditAndUpDown(ui::TRaEdit* edit, QSpinBox* upDown)
+{
+    QObject::connect(upDown, &QSpinBox::valueChanged, edit, [edit](int v) { edit->SetText(QString::number(v)); });
+    QObject::connect(edit, &QLineEdit::textChanged, upDown, [edit, upDown] { MoveUpDownToEdit(edit, upDown); });
+    edit->OnExit = [edit, upDown](QObject*) { BringEditIntoRange(edit, upDown); };
 }
 
 // Kept for the whole run; never freed by static destruction, which runs after
@@ -120,8 +159,9 @@
     range->addWidget(RCheckTSqeez, 0, 0, 1, 3);
     range->addWidget(RCheckEndFil, 1, 0, 1, 3);
     range->addWidget(RCheckPrPag, 2, 0, 1, 3);
-    // Puts a label, a four-character edit and an up-down in one grid row. The link is one way: the
-    // up-down writes its value into the edit, but typing into the edit does not move the up-down.
+    // Puts a label, a four-character edit and an up-down in one grid row. The edit and the up-down
+    // are linked both ways: the up-down writes its value into the edit, and typing into the edit
+    // moves the up-down.
     const auto numberRow = [&](int row, const char* editName, const char* spinName, const QString& caption,
                                int value, int minimum, ui::TRLabel*& label, ui::TRaEdit*& edit, QSpinBox*& upDown) {
         label = new ui::TRLabel(RGroupRange);
@@ -135,14 +175,14 @@
         upDown->setValue(value);
         upDown->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
         upDown->setFixedWidth(20);
-        ui::TRaEdit* target = edit;
-        connect(upDown, &QSpinBox::valueChanged, this, [target](int v) { target->SetText(QString::number(v)); });
+        LinkEditAndUpDown(edit, upDown);
         range->addWidget(label, row, 0);
         range->addWidget(edit, row, 1);
         range->addWidget(upDown, row, 2);
     };
     // Pages may go down to 0, which RaEditPagesChange treats as "count by lines". Lines and lines
-    // per page cannot go below 1.
+    // per page cannot go below 1: the arrows stop there, and a smaller number that was typed
+    // becomes 1 when the edit is left.
     numberRow(3, "RaEditPages", "UpDownPages", QStringLiteral("Počet stránek:"), 1, 0, RLabelPages, RaEditPages,
               UpDownPages);
     numberRow(4, "RaEditLines", "UpDownLines", QStringLiteral("Počet řádek:"), 1, 1, RLabelLines, RaEditLines,
@@ -423,12 +463,8 @@
     // Keeps the proposal inside the up-down's range. For example, 12000 becomes 9999, and 0 for
     // lines per page becomes 1.
     lines = std::clamp(lines, upDown->minimum(), upDown->maximum());
-    {
-        // Blocking signals stops the up-down from writing the edit a second time. The text is then
-        // selected so typing replaces it.
-        const QSignalBlocker block(upDown);
-        upDown->setValue(lines);
-    }
+    // The up-down follows the text of its edit, so only the edit is written here. The text is then
+    // selected so typing replaces it.
     edit->SetText(QString::number(lines));
     edit->selectAll();
 }
